The summary test turns the 2.4 GHz filter on in every case but looks at the rows shown only when a group is picked. The other cases would therefore pass even if the filter did nothing, and no case has a search active. Each case should state which networks remain shown, and the counts should also be tested while a search replaces the base rows. Otherwise a summary that counts the wrong rows goes unnoticed.

The summary line reports how many records are known, how many base rows there are before the band and security filters, and the percentage the base rows make up. The important property is that baseRows differs from the number of rows on screen, so the test calls setBandType(Band::lowBand) for every data row. The final check that the filter has really narrowed the table sits behind if (!group.isEmpty()), however, so it runs for "group of two of three, band on" alone.

Take "no group". The records are A on 2.4 GHz, B on 5 GHz and C on the default 2.4 GHz, and the expected summary is {3, 3, 100}. At present the three summary fields are compared and the name check is skipped. If the band filter stopped working, all three networks would be shown, baseRows would still be 3, and the case would pass without having told base rows from shown rows. With an expected "A C" for this case, the same failure makes the name comparison fail, and a passing result means that three base rows were counted while two were shown.

The simplest repair would be an else branch expecting "A C", but "no networks" also has an empty group and shows nothing, so that branch would need a further condition. The expected names depend on the case, so they belong in the data table beside the expected summary. The check then runs unconditionally, and the group case keeps its "A".

The other gap is the search. WifiListFilterModel documents the search's records as the base rows while the search field holds text, ahead of the sidebar's group, and it takes the search through setSearchActive and setSearchDetails. A summary that always counted the group would pass all three present cases. I want one case where group and search have different sizes: group "AB" with search "C" must give {3, 1, 100/3} and show "C", whereas counting the group would give 2 base rows. A second case searches for "B" without a group. B is on 5 GHz, so the band filter hides it: baseRows must still be 1, the percentage 100/3, and the shown names empty. That is the clearest separation of the two counts, because counting shown rows would give 0.

An empty search text in the data means that the search stays inactive, so the three existing cases keep the setup they have now, and the search is set before refilter, which applies the settings. The percentages are written as 100.0 / 3, in the same way as the existing 200.0 / 3, and QCOMPARE on doubles tolerates the rounding. The names come out in model order because this test sets no sort, so "A C" is a stable expectation. None of the existing expected summaries changes, and the model itself needs no change, since these expectations follow from its documented behaviour.

@@ -379,27 +379,43 @@
     {
         QTest::addColumn<int>("records");
         QTest::addColumn<QString>("group");
+        QTest::addColumn<QString>("search"); // empty: no search is active
         QTest::addColumn<WifiListFilterModel::Summary>("summary");
+        QTest::addColumn<QString>("shown"); // what the 2.4 GHz filter leaves of the base rows
         // baseRows counts the group's rows before the band filter (2, while only A is shown), and
         // percent is baseRows / records × 100 = 200 / 3.
         QTest::newRow("group of two of three, band on")
-            << 3 << "AB" << WifiListFilterModel::Summary {3, 2, 200.0 / 3};
-        QTest::newRow("no group") << 3 << "" << WifiListFilterModel::Summary {3, 3, 100};
+            << 3 << "AB" << "" << WifiListFilterModel::Summary {3, 2, 200.0 / 3} << "A";
+        QTest::newRow("no group")
+            << 3 << "" << "" << WifiListFilterModel::Summary {3, 3, 100} << "A C";
+        // The search's one record is counted, not the group's two.
+        QTest::newRow("search beats group")
+            << 3 << "AB" << "C" << WifiListFilterModel::Summary {3, 1, 100.0 / 3} << "C";
+        // B is on 5 GHz: counted as a base row although no row is shown.
+        QTest::newRow("search, its record hidden by the band")
+            << 3 << "" << "B" << WifiListFilterModel::Summary {3, 1, 100.0 / 3} << "";
         // With no records the percent is 0.
-        QTest::newRow("no networks") << 0 << "" << WifiListFilterModel::Summary {0, 0, 0};
+        QTest::newRow("no networks")
+            << 0 << "" << "" << WifiListFilterModel::Summary {0, 0, 0} << "";
     }
 
     void summary()
     {
         QFETCH(int, records);
         QFETCH(QString, group);
+        QFETCH(QString, search);
         QFETCH(WifiListFilterModel::Summary, summary);
+        QFETCH(QString, shown);
         // Takes the first records networks; C keeps the default 2.4 GHz band.
         World world(QList<Network> {{"A", "2.4 GHz"}, {"B", "5 GHz"}, {"C"}}.first(records));
         WifiListModel model;
         model.setRecords(world.records);
         WifiListFilterModel rows(&model);
         rows.setFilterDetails(group.isEmpty() ? WifiDetailResultList() : world.named(group));
+        if (!search.isEmpty()) {
+            rows.setSearchActive(true);
+            rows.setSearchDetails(world.named(search));
+        }
         rows.setBandType(Band::lowBand);
         rows.refilter();
         // The total record count is passed in, and percent is computed from it.
@@ -407,9 +423,8 @@
         QCOMPARE(counted.records, summary.records);
         QCOMPARE(counted.baseRows, summary.baseRows);
         QCOMPARE(counted.percent, summary.percent);
-        // Only A passes the band filter, although baseRows counted two.
-        if (!group.isEmpty())
-            QCOMPARE(namesShown(rows), "A");
+        // The band filter is on in every case, whatever baseRows counted.
+        QCOMPARE(namesShown(rows), shown);
     }
 
     // Figures not measured (noise, and so SNR) and an unknown channel show nothing and sort
